When a profile is applied to several selected tasks, the parameter boxes end up showing the last task that took it, although box edits go to the first selected task. The boxes should show the task that edits change, so wrong values are not written into it.

ApplyProfileToSelection passes ApplyProfile a callback that calls ShowTaskParameters(row.record) for each row that takes the profile. Each call overwrites the boxes, so they finish on the last row applied. Box changes, however, are written to the task that ParameterTarget returns, which is the top-level row of the first selected row. With several rows selected, the boxes and the edited record can therefore belong to different tasks.

The worst case is a first row that refuses the profile. Suppose a sound-only task with an audio profile is selected together with a video task, and a video profile is chosen. ApplyProfile skips the first task, so the callback runs only for the second and count is 1. Today the boxes then show the video task's values. The next box change writes the displayed texts, including encoder and sample rate, into the sound-only task. With the new code the boxes show the sound-only task's own audio parameters. If that task has no valid profile, the boxes come out empty and EnableProfileSettings, which still runs afterwards, disables the settings commands.

I fill the boxes once, after ApplyProfile returns, from ParameterTarget, because that is the same function the edit path relies on. Making edits follow the last applied row instead would contradict the settings dialog, which works on the first selected row. The callback still has to build the view for each row: the free ShowTaskParameters takes the record by non-const reference and turns an empty encoder into "Default", and skipping that would probably leave some records different from today.

When no row takes the profile, applied is empty and the boxes stay untouched, as they do now. BusyFlag is still set during the single fill, so the handlers write nothing back. A test should select a sound-only task before a video task, apply a video profile, and check that the boxes match the first task while the count remains 1. A second case with a single selected video task should give the same boxes as before.

@@ -6,8 +6,8 @@
  * collects the texts of both the window's boxes and the dialog before writing them into the
  * record. BusyFlag is the shared guard: while it is set, the change handlers write nothing, so
  * filling boxes or applying a profile does not echo back into the task. Choosing a menu entry
- * applies the profile to the selection and stores the click, the default profile and the recent
- * list in Settings.
+ * applies the profile to the selection, fills the boxes from the task that ParameterTarget picks,
+ * and stores the click, the default profile and the recent list in Settings.
  */
 #include "app/ui/main_window.h"
 
@@ -186,13 +186,19 @@
 int MainWindow::ApplyProfileToSelection(int k) {
     BusyFlag = true;
     // BusyFlag stays set when this returns; PROMENUClick clears it at its end, so the box handlers
-    // stay silent while ShowTaskParameters refills the boxes for each row.
+    // stay silent while ShowTaskParameters refills the boxes below.
     if (!list_.FirstSelected()) return 0;
     std::vector<TaskNode*> applied;
     const int count = ApplyProfile(list_, catalogue_, k, [&](TaskNode& row) {
-        ShowTaskParameters(row.record);
+        // Building the view also turns an empty encoder of the record into "Default", so it is
+        // built for every row that took the profile, though the boxes show only one task.
+        tessary::ShowTaskParameters(row.record, catalogue_, ParameterFill::Show);
         applied.push_back(&row);
     });
+    // The boxes show the task their edits are written to. That is not always a row that took the
+    // profile: a sound-only task at the head of the selection is passed over by a video profile.
+    TaskNode* target = ParameterTarget(list_);
+    if (target && !applied.empty()) ShowTaskParameters(target->record);
     // The rows that got the profile are collected by the callback and refreshed once, together.
     model_->RefreshRows(applied);
     EnableProfileSettings();
